Pressing Escape while typing a line erases everything typed so far, and there is no way to get it back. One stray key press costs the user the whole entry, which can be up to 255 characters long.

A second Escape should bring the erased text back, on the screen and in the line, as long as nothing has been typed since the first one. Another Escape may then erase it again. Once a new character is typed, the old text is gone for good. Escape followed by RETURN must still give an empty line.

Escape in `edit_line` runs a loop that calls `erase_last` once for each character in `line`. Each call blanks a cell and drops the character with `line.pop_back()`. Nothing keeps the dropped characters, so when the loop is done the text exists neither on the screen nor in memory. The cause is simply that the editing state is one `std::string` that only knows what is in the line now.

A second Escape does nothing today, because `line.size()` is then 0 and the loop body never runs. That makes it a good place for the way back. Any other key would have to be taken from somewhere: every code that is not Backspace, RETURN or Escape goes into the line as a character, including the control codes. If I gave Ctrl+R or a similar code a meaning, that code could no longer be typed, and it would change what `read_text` returns for input that is accepted today.

The feature needs a second piece of state, the text that the last Escape took out. I put it next to the line itself in a small struct, `EditedLine`, with the members `text` and `erased`. Two loose strings in `edit_line` would also work, but then each branch of the key handling would have to remember to clear the second one. With the struct, the functions that change `text` also clear `erased`, and the rule lives where the change happens.

The rule is that `erased` is valid until the line changes again. `erase_last` clears it right after `pop_back`, and the new `add_last` clears it when it appends a character. An Escape that finds `erased` empty erases the line, and one that finds something in it restores that text. The key loop therefore needs only one extra decision, and it needs no flag for the previous key.

Take the keys `12.5`, Escape, Escape, RETURN. Under the present code the first Escape calls `erase_last` four times, the second does nothing, and `edit_line` returns an empty string, which a number entry reads as 0. Under the new code the first Escape leaves `text` empty and `erased` holding `12.5`. The second puts the four characters back, and `edit_line` returns `12.5`.

Now take `12.5`, Escape, `7`, Backspace, Escape, RETURN. Typing `7` clears `erased`, so `12.5` is forgotten at that point. Backspace empties the line again, and the last Escape finds nothing to restore and nothing to erase. The result is an empty string, the same as today. I want this, because bringing back text from before a fresh start would be more surprising than helpful.

Backspace directly after Escape is a finer case. The line is already empty, so `erase_last` returns at its first check, before it reaches the place where `erased` is cleared. The line has not changed, and the next Escape still restores the text. That follows from the rule without any special handling.

Restoring goes through `add_last` one character at a time, the same call that handles a typed key. I could hand the whole string to `put_text` at once, but the characters were first shown singly, and repeating that route means that the row changes come out as they did before, without relying on how a longer text is laid out. `restore_line` has to move the text out of `erased` before its loop, since the first `add_last` clears that member. `std::exchange` does both steps, and it is the reason for including `<utility>`.

`erase_last` can also refuse to erase: in the top-left cell, with no wrap pending, it returns and leaves the line as it is. So an Escape may leave the beginning of a line standing. `erase_line` therefore copies the text first and afterwards stores only the part beyond `line.text.size()`. If it stored the full copy, a restore after such a partial erase would double the beginning. Since erasing only removes characters from the end, what remains is always a prefix of the copy, and the `substr` call is in range.

The length limit needs no second check. What stays in `text` plus what sits in `erased` is together exactly the line before Escape, and that line was already held to `max_line_length` when it was typed. The check in the key loop stays in front of `add_last` for typed characters, so a full line still ignores further ones.

One habit changes its outcome. Someone who presses Escape twice to be sure and then presses RETURN now submits the old text instead of an empty line. I accept that, because the restored text is visible at the cursor before RETURN is pressed, and a third Escape removes it again. A single Escape behaves as before, and RETURN after it still gives an empty line. The callers of `read_number` and `read_text` need no change, since both signatures and the meaning of the returned line stay as they are.

Tests should pin down the double Escape with a text and with a number, and also the third Escape, which must leave the line empty again. They should cover a character typed after the first Escape, which discards the old text, and Backspace on the emptied line, which does not. A line that crosses column 80 is worth a case of its own: after the restore, the cells and the cursor position should equal those from before the first Escape. Escape on a line where nothing has been typed should still do nothing, however often it is pressed.

@@ -1,6 +1,7 @@
 #include "console/line_input.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "console/arithmetic.hpp"
 #include "console/number_parse.hpp"
@@ -8,6 +9,13 @@
 namespace tavo {
 
 namespace {
+
+// The line while it is edited. `erased` holds what the last Escape took out of `text`, until
+// the line changes again: so long a second Escape can put it back.
+struct EditedLine {
+  std::string text;
+  std::string erased;
+};
 
 // The graphics mode has no display cursor: the cell at the cursor is shown inverted instead,
 // every colour number n as 15 − n. Inverting twice gives the cell back.
@@ -54,11 +62,12 @@
 
 // Takes back the last character typed: the cell before the cursor becomes a blank in the
 // current colours and the cursor stands on it. In the top-left cell there is no cell before.
-void erase_last(Session& session, std::string& line) {
-  if (line.empty()) return;
+void erase_last(Session& session, EditedLine& line) {
+  if (line.text.empty()) return;
   const CursorPosition at = session.cursor_position();
   if (at.row == 1 && at.column == 1 && !at.wrap_pending) return;
-  line.pop_back();
+  line.text.pop_back();
+  line.erased.clear();
   int row = at.row;
   int column = at.column - 1;
   if (at.wrap_pending) {
@@ -72,6 +81,29 @@
   session.set_cursor(row, column);
 }
 
+// Adds a character at the end of the line and shows it at the cursor.
+void add_last(Session& session, EditedLine& line, char character) {
+  line.text.push_back(character);
+  line.erased.clear();
+  session.put_text(Text(&character, 1));
+}
+
+// Takes back the whole line and keeps it for restore_line. Where erase_last stops at the
+// top-left cell, the beginning of the line stays, and only the rest is kept.
+void erase_line(Session& session, EditedLine& line) {
+  const std::string before = line.text;
+  for (std::size_t typed = before.size(); typed > 0; --typed) erase_last(session, line);
+  line.erased = before.substr(line.text.size());
+}
+
+// Puts back what erase_line took, character by character as it was typed. The line was within
+// max_line_length before, so it is again.
+void restore_line(Session& session, EditedLine& line) {
+  // Taken out first: add_last clears line.erased.
+  const std::string characters = std::exchange(line.erased, {});
+  for (const char character : characters) add_last(session, line, character);
+}
+
 // The prompt, the edited line and the line end that closes every line input. Without a prompt
 // nothing is written: even an empty put_text would make a scroll that wrap_pending defers.
 std::string prompt_and_edit(Session& session, Text prompt) {
@@ -83,20 +115,24 @@
 
 }  // namespace
 
+// Backspace and the Left arrow take back the last character. Escape takes back the whole line;
+// pressed again before the line has changed, it puts the line back.
 std::string edit_line(Session& session) {
-  std::string line;
+  EditedLine line;
   for (;;) {
     const Key key = wait_for_key(session);
     if (key.left_arrow || key.code == key_backspace) {
       erase_last(session, line);
     } else if (key.code == key_return) {
-      return line;
+      return line.text;
     } else if (key.code == key_escape) {
-      for (std::size_t typed = line.size(); typed > 0; --typed) erase_last(session, line);
-    } else if (line.size() < max_line_length) {
-      const char character = static_cast<char>(key.code);
-      line.push_back(character);
-      session.put_text(Text(&character, 1));
+      if (line.erased.empty()) {
+        erase_line(session, line);
+      } else {
+        restore_line(session, line);
+      }
+    } else if (line.text.size() < max_line_length) {
+      add_last(session, line, static_cast<char>(key.code));
     }
   }
 }
